Constructing a GUIFrame, whether from a name or from an XML node, derives the same part looks from the frame's draw options nine times, once for each built-in part. Interfaces with many bordered windows repeat that work for every frame they build. Make construction cheaper by dropping the redundant work. Each part must still end up with the looks, draw types and layout-manager setting it gets today.

Both constructors loop over parts_ and call looksWithoutTextures(getDrawOptions()) inside the loop body. The argument is the frame's own record, and nothing in either loop writes to it: the body assigns only to the part's draw options and to the part's usableForLayoutManager flag. All nine calls therefore return equal values. Each call returns a complete GUIDrawOptions, which carries eight GUITextureRef members and four shared animation pointers besides its plain fields. GUITextureRef declares its own copy operations and no move, so assigning the temporary to a part still copies the references. One frame thus pays for nine derived records and nine assignments where a single derived record would do.

I derive the looks once per constructor and assign that one record to every part. In the XML constructor, the line that sets drawType, shapeDrawType and backDrawType to {1, 1} also gives the same result for every part, so it runs once on the shared record before the assignments. What is left of the two loops is then identical, so I put it into a small file-local function, dressParts, which takes the parts array and the finished looks. It belongs in the unnamed namespace because it needs only the public accessors of GUIWindow, and this way the class declaration stays as it is.

Giving several windows copies of one record would be wrong if the record held an animation, because copies of GUIDrawOptions share their animation pointers and the parts would then play in step. That does not arise here: looksWithoutTextures leaves out textures and animations, so the shared pointers in the record are empty. I state this requirement in the comment on dressParts, since a later caller could otherwise pass the frame's full record. Each part still owns its copy, so changing the draw type of one edge afterwards does not affect the others.

The order of steps matters in the XML constructor. The looks have to be derived after applyTemplateByName, so that values from the template reach the parts, and own has to be read from the frame and not from the shared looks, whose drawType is reset. I keep both where they are. As an example, take a frame whose alpha is 0.5 and whose draw type is {2, 1}. Today nine records are derived, each with alpha 0.5 and drawType {1, 1}, and each is assigned to one part. With the new code one such record is derived and assigned nine times, so the parts hold the same values when the check on own follows. For a frame made from a name the count also falls from nine derivations to one, and there the draw types are passed on unmodified.

A test should pin down the results, not the number of copies. It can build a frame each way and check that every part from getPart carries the frame's alpha and has usableForLayoutManager set to false. It should also change the draw options of one part and check that its neighbour keeps its own values.

@@ -76,6 +76,16 @@
     }
 }
 
+// Gives every part its own copy of the same looks and keeps the parts out of the layout manager.
+// The caller derives the looks once, because each derivation builds a whole record. They must hold
+// no animations: copies of a record share those, and the parts would play in step.
+void dressParts(GUIWindow* const (&parts)[GUIFrame::PART_COUNT], const GUIDrawOptions& looks) {
+    for (GUIWindow* part : parts) {
+        part->getDrawOptions() = looks;
+        part->getOptions().usableForLayoutManager = false;
+    }
+}
+
 }  // namespace
 
 void GUIFrame::createParts() {
@@ -94,10 +104,7 @@
 
 GUIFrame::GUIFrame(const std::wstring& name) : GUIWindow(name) {
     createParts();
-    for (GUIWindow* part : parts_) {
-        part->getDrawOptions() = looksWithoutTextures(getDrawOptions());
-        part->getOptions().usableForLayoutManager = false;
-    }
+    dressParts(parts_, looksWithoutTextures(getDrawOptions()));
     // Made in code: the default 20-pixel border is placed at once.
     placeParts();
     // The base goal is captured once looks and placement are written, so changes to either belong
@@ -116,12 +123,9 @@
     applyTemplateByName(preTemplate());
     // Read after the template, so that a draw type set there counts.
     const GUIDrawType own = getDrawOptions().drawType;
-    for (GUIWindow* part : parts_) {
-        GUIDrawOptions looks = looksWithoutTextures(getDrawOptions());
-        looks.drawType = looks.shapeDrawType = looks.backDrawType = GUIDrawType{1, 1};
-        part->getDrawOptions() = looks;
-        part->getOptions().usableForLayoutManager = false;
-    }
+    GUIDrawOptions looks = looksWithoutTextures(getDrawOptions());
+    looks.drawType = looks.shapeDrawType = looks.backDrawType = GUIDrawType{1, 1};
+    dressParts(parts_, looks);
     constexpr unsigned repeat = 2, scale = 1;
     // An edge takes the frame's type only along its length. With own {2, 1} the top, bottom and
     // fill get {2, 1}, while the left, right and corners get {1, 1}.
